When SortCommand::run() cannot start its program, the caller gets no explanation in err, and the exit code does not come from any program that ran. A run killed for outlasting waitMs gives -1, just like a deliberate kill. In both cases err should end with a line giving the reason, and a failed start should also return -1, so that a failing test explains itself.

After the wait, run() reduces the outcome to an exit code and the two output streams. If waitForFinished(waitMs) returns false, the process is killed and given five seconds, but the cause of the false result is not kept. Two different causes end up there: the program never started, or it was still running when the wait expired. QProcess knows which one it was, yet err only receives what the child itself wrote.

The failed start is the worse case. The condition for taking process.exitCode() excludes only a non-normal exit status and QProcess::Timedout, so QProcess::FailedToStart can pass it. Suppose program is { wine64 } on a machine without wine64. Today exitCode is then whatever QProcess holds, a number that no wine64 ever returned, and err is empty because nothing ran to write to it. With the change, exitCode is -1 and err reads "cannot start wine64: " followed by QProcess's own errorString(). Tests compare the result of run() with 0 or -1, so a number that no program returned is misleading there.

The timeout already gives -1, but a crash or a requested kill gives the same value. Take a child that has written "reading" to standard error without a newline and then hangs with waitMs at 60000. Today err is just "reading". With the change it is "reading", a newline, and then "still running after a wait of 60000 ms, killed". I insert that newline only when the child's text lacks one, so the reason always stands on its own line and the child's text stays intact in front of it.

The reason has to be recorded before process.kill(), because the kill and the second wait can replace the Timedout error with Crashed. That rules out reading process.error() once at the end. A separate exit code for each cause would also tell them apart, but -1 already stands for a command that did not end by itself, and callers probably rely on that. Text in err adds the detail without a new value to learn. The existing check for Timedout stays in the condition, because an earlier wait for the start may have left that error behind. A non-empty reason becomes one more ground for keeping -1.

Runs that finish within the wait record no reason, so their exit code and err are collected as before, and out is read the same way in every case. A test should start a program that does not exist and expect -1 with an err that begins with "cannot start". A second test should give a long-running program a short waitMs and expect -1 with the timeout line last in err. The wording after the program name comes from Qt and the platform, so the first test should not compare it. It still has to be checked that no existing test expects an empty err after a timeout, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Runs quilm-sort as a child process and collects its exit code, standard output and standard
  * error. Before the run, the fault shim may be preloaded with its rules. During it, the process
  * may be killed after a delay, or, once it has stopped itself, handed to whenStopped and then
- * resumed. parseEvents() checks the output as JSON Lines, and processState() reads a process's
- * state from Linux /proc.
+ * resumed. When the program cannot be started, or is still running after waitMs, run() adds the
+ * reason to err as its last line. parseEvents() checks the output as JSON Lines, and
+ * processState() reads a process's state from Linux /proc.
  */
 #include "SortCommand.h"
 
@@ -58,17 +59,35 @@
         }
     }
 #endif
+    // Why the command gave no exit code of its own; empty when it ended within the wait.
+    QByteArray reason;
     // After waitMs without an end, the process is killed and given five seconds to be reaped.
     if (!process.waitForFinished(waitMs)) {
+        // Taken before the kill, which may replace the error with a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            reason = "cannot start " + process.program().toLocal8Bit() + ": "
+                + process.errorString().toLocal8Bit();
+        } else {
+            reason = "still running after a wait of " + QByteArray::number(waitMs)
+                + " ms, killed";
+        }
         process.kill();
         process.waitForFinished(5000);
     }
     exitCode = -1;
-    // A crash, a kill or a timeout leaves the exit code at -1.
-    if (process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::Timedout)
+    // A failed start, a crash, a kill or a timeout leaves the exit code at -1.
+    if (reason.isEmpty() && process.exitStatus() == QProcess::NormalExit
+        && process.error() != QProcess::Timedout)
         exitCode = process.exitCode();
     out = process.readAllStandardOutput();
     err = process.readAllStandardError();
+    if (!reason.isEmpty()) {
+        // What the command wrote may be cut off mid-line; the reason gets a line of its own.
+        if (!err.isEmpty() && !err.endsWith('\n'))
+            err += '\n';
+        err += reason;
+        err += '\n';
+    }
     return exitCode;
 }
 
